Some of the console's promises have no test. Nothing checks that a row of dots ends on request, that held-back dots reach the system, that starting a search sets the output switch, or how control bytes and wide text are converted at their limits. The output modes are checked with one sequence that leaves out search output, and never together with silent mode.

Please cover these cases, along with repeated search status lines, nested status scopes and result lines after dots. The launcher's output is read by users and by other programs, so a regression here should fail a test.

The console has a small interface with many rules about when something is written, and to which stream. The existing tests cover the two switches, the title and one sequence through the three output modes. Seven functions have no direct test: endProgressLine, flushProgress, beginSearchOutput, escapeControlBytes, toMultibyte, getConsoleOutput and isSilent. Their contracts are written down precisely in the console's header, so I can state expectations without guessing at the implementation.

The mode test shows the gap well. For each ConsoleOutput value it sends a title, one status line, a dot, an error text, the prompt, a result line and an option's output. It never starts a search, never shows a search status and never ends a row of dots on request. If search lines went to standard output in the mode Stderr, that sequence would still pass.

I keep that test and its expectations, and I put a second one next to it for the search output. The alternative is to lengthen the existing sequence, but its expected string already joins five kinds of text, and a failure in a longer one would be harder to read. The new test calls beginSearchOutput(true), shows two search statuses, steps the progress by 2, ends the row and prints an error text that contains a tab.

For that sequence the expected text is the general searching line, the lines for Java 17, two dots with a line break, and then the error as a\x09b. In the mode Stdout all of it belongs on standard output, and in Stderr all of it belongs on standard error. In Errors only the error line remains, on standard error. No line break may come before it there, because no dots were written in that mode.

Both mode tests, and a third one for silent mode, need the same start: reset the console, discard what the streams already hold, and choose a mode. The present loop spells this out in four statements. I move them into a fixture helper named restart, which keeps their order, so the existing test does exactly what it did before. The same reasoning applies to the LC_ALL and LANG handling in the title encoding test, which becomes setLocaleVariables because the toMultibyte test needs it too.

Silent mode deserves its own test across the modes. A mode that sends error texts to standard error could plausibly bypass the silent check, and a check of standard output alone would miss it. The new test therefore reads both streams after trying the title, the search output, dots, both kinds of error text, an option's output and the prompt. It also types a word beforehand and reads it at the end, which proves that no silent prompt consumed input.

endProgressLine matters because a child process may write to the console next. The contract has two halves: it ends a row of dots, and it does nothing otherwise. With stepProgress(3) followed by endProgressLine, the output must be three dots and a line feed, and a second call must add nothing. An error text after an ended row must not bring an empty line either, so the test checks that one dot, the call and the error give ".\nerror text\n".

printResultLine has a similar rule, since another program reads that line. After stepProgress(2), the results second and third must give "..\nsecond\nthird\n". The line break belongs before the first result only. I check this on standard output, where the dots and the result share a stream and the rule has a visible effect.

flushProgress needs a different kind of observation. The output helper flushes the stream before it reads, so it returns the dots whether or not flushProgress works. I add storedSize, which asks the system for the file's size with fstat and leaves the stream's buffer alone. After five single steps and a flushProgress the size must be 5. I do not assert the size before the flush, because dots may be written early depending on elapsed time, and such a check would be unreliable.

For beginSearchOutput I check the switch in both directions. From a fresh console, a shown search writes "\nSearching for Java(tm) Virtual Machine...\n" and leaves output on. A search that is not shown writes nothing and turns output off, so a later dot and status line write nothing. When a shown search follows, I assert only that the switch is on again. The contract does not clearly say whether the searching line appears when output was off beforehand, and I do not want a test to decide that.

The existing error text test has a handful of control bytes in one string. The direct test of escapeControlBytes goes through all 128 ASCII values instead, which catches an off-by-one at the edges. The byte 0x1F must become \x1F, while the space at 0x20 stays as it is. In the same way 0x7E stays a tilde and 0x7F becomes \x7F. The backslash falls under the unchanged values. I stop at 0x7F because bytes above it are parts of multi-byte characters, and their treatment is a separate question.

The title cases reach the encoding rule only through the \uXXXX decoding. The toMultibyte test puts one character between a and b, and picks values at the edges of the UTF-8 lengths. With LANG set to de_DE.UTF-8, 0x7FF must give a, the bytes DF BF, and b, whereas 0x800 needs the three bytes E0 A0 80. The surrogates 0xD800 and 0xDFFF must end the text after a, while their neighbours 0xD7FF and 0xE000 are kept. With LC_ALL set to C, anything from 0x80 upwards ends the text after a. I leave out characters above 0xFFFF, since the four-digit title escapes do not produce them.

For the search status, the rule is that a line is suppressed only if it is the line shown last. The existing test uses it for a repeated verification line. The new test also changes the name from Java 17 to Java 21, and puts a verification line between two identical searching lines, which must make the second one appear again. A separate test nests two StatusScope objects and expects the status to go from 2 back to 3 and then to 1, with each line shown once.

The only new headers are cstdio, which the fixture's streams should name anyway, and sys/stat.h for fstat. The tests already rely on POSIX through setenv, so this adds no new platform requirement. No existing check is dropped or loosened. The new expectations follow from the documented contracts and the present checks, but they still have to be confirmed by running the suite.

@@ -1,9 +1,13 @@
-// Tests of the console: the two switches, status lines, dots, the title and the prompt.
+// Tests of the console: the two switches, the output modes, status lines, dots, the title, the
+// encoding of texts and the prompt.
 #include "native/launcher/linux/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +52,30 @@
   void typeInput(const std::string &text) {
     std::fputs(text.c_str(), in_);
     std::rewind(in_);
+  }
+
+  // Starts again as a new process whose launch script chose mode; the input stays as it is.
+  void restart(ConsoleOutput mode) {
+    resetConsoleForTesting(out_, in_, err_);
+    output();
+    errors();
+    setConsoleOutput(mode);
+  }
+
+  // Sets LANG and LC_ALL; a null lcAll leaves LC_ALL unset.
+  static void setLocaleVariables(const char *lcAll, const char *lang) {
+    if (lcAll)
+      ::setenv("LC_ALL", lcAll, 1);
+    else
+      ::unsetenv("LC_ALL");
+    ::setenv("LANG", lang, 1);
+  }
+
+  // The bytes of file that the system has. Unlike output(), which flushes first, this leaves
+  // out what the stream still holds back. -1 on failure.
+  static long storedSize(std::FILE *file) {
+    struct stat info = {};
+    return ::fstat(::fileno(file), &info) == 0 ? static_cast<long>(info.st_size) : -1;
   }
 
   std::FILE *out_ = nullptr;
@@ -100,10 +128,49 @@
   EXPECT_EQ(".\nfourth\n", output());
 }
 
+// A child that writes to the console next needs a line of its own, but no empty line.
+TEST_F(ConsoleTest, EndProgressLineEndsOnlyARowOfDots) {
+  endProgressLine();
+  EXPECT_EQ("", output());
+  stepProgress(3);
+  endProgressLine();
+  EXPECT_EQ("...\n", output());
+  endProgressLine(); // the row has ended already
+  EXPECT_EQ("", output());
+  printLine("line");
+  endProgressLine();
+  EXPECT_EQ("line\n", output());
+  stepProgress(1);
+  endProgressLine();
+  printUnlessSilent("error text");
+  EXPECT_EQ(".\nerror text\n", output());
+}
+
+TEST_F(ConsoleTest, ResultLineStartsALineOfItsOwn) {
+  printResultLine("first");
+  EXPECT_EQ("first\n", output());
+  stepProgress(2);
+  printResultLine("second");
+  printResultLine("third");
+  EXPECT_EQ("..\nsecond\nthird\n", output());
+}
+
 // Error texts may carry names from a payload: no byte of them may drive the terminal.
 TEST_F(ConsoleTest, ErrorTextsShowControlBytesEscaped) {
   printErrorUnlessSilent(SString(std::string("name \x1b[2J\ttab\n\x7f\\ \xc3\xa9\0end", 23)));
   EXPECT_EQ(output(), "name \\x1B[2J\\x09tab\\x0A\\x7F\\ \xc3\xa9\\x00end\n");
+}
+
+TEST_F(ConsoleTest, EscapeControlBytesChangesNoOtherAsciiByte) {
+  EXPECT_EQ(SString(), escapeControlBytes(""));
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const SString plain(1, static_cast<char>(byte));
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(control ? SString(escaped) : plain, escapeControlBytes(plain));
+  }
 }
 
 TEST_F(ConsoleTest, EnableInSilentModeTurnsOutputOff) {
@@ -144,6 +211,21 @@
   EXPECT_EQ("", output());
 }
 
+// A shown search announces itself and leaves the output on; any other search switches the
+// output off for what follows.
+TEST_F(ConsoleTest, BeginSearchOutputSetsTheOutputSwitch) {
+  beginSearchOutput(true);
+  EXPECT_EQ("\nSearching for Java(tm) Virtual Machine...\n", output());
+  EXPECT_TRUE(isConsoleOutputEnabled());
+  beginSearchOutput(false);
+  EXPECT_FALSE(isConsoleOutputEnabled());
+  stepProgress(1);
+  showStatus(STATUS_PREPARING_JVM);
+  EXPECT_EQ("", output());
+  beginSearchOutput(true);
+  EXPECT_TRUE(isConsoleOutputEnabled());
+}
+
 TEST_F(ConsoleTest, SilentOperationsDoNothing) {
   setSilent(true);
   showStatus(1);
@@ -164,6 +246,16 @@
   stepProgress(2);
   EXPECT_EQ("", output());
   EXPECT_EQ(10, getProgress());
+}
+
+TEST_F(ConsoleTest, FlushProgressHandsTheDotsToTheSystem) {
+  for (int i = 0; i < 5; ++i)
+    stepProgress(1);
+  flushProgress();
+  EXPECT_EQ(5, storedSize(out_));
+  flushProgress(); // nothing is held back any more
+  EXPECT_EQ(5, storedSize(out_));
+  EXPECT_EQ(".....", output());
 }
 
 TEST_F(ConsoleTest, LineBreakEverySeventyCounts) {
@@ -244,17 +336,43 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LANG=" + c.lang +
                  " " + c.title);
-    if (c.lcAll)
-      ::setenv("LC_ALL", c.lcAll, 1);
-    else
-      ::unsetenv("LC_ALL");
-    ::setenv("LANG", c.lang, 1);
+    setLocaleVariables(c.lcAll, c.lang);
     setTitle(c.title);
     EXPECT_EQ(SString(c.expected), getTitle());
     EXPECT_EQ(std::string(c.expected) + "\n", output());
   }
   showStatus(3);
   EXPECT_EQ("\nCaf wird ausgef\x81hrt...\n", output()); // CP850, both parts
+}
+
+// One character between two letters, at the edges of the UTF-8 lengths and of the surrogates:
+// the text ends before a character that the encoding cannot hold.
+TEST_F(ConsoleTest, ToMultibyteEndsBeforeWhatTheEncodingCannotHold) {
+  struct Case {
+    wchar_t character;
+    const char *utf8; // null: no character
+  };
+  const Case cases[] = {
+      {0x7E, "~"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, nullptr},
+      {0xDFFF, nullptr},
+      {0xE000, "\xee\x80\x80"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<long>(c.character));
+    const std::wstring wide = std::wstring(L"a") + c.character + L"b";
+    const std::string cut = "a";
+    const std::string whole = c.utf8 ? cut + c.utf8 + "b" : cut;
+    setLocaleVariables(nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(SString(whole), toMultibyte(wide));
+    setLocaleVariables("C", "de_DE.UTF-8");
+    EXPECT_EQ(SString(c.character < 0x80 ? whole : cut), toMultibyte(wide));
+  }
+  EXPECT_EQ(SString(), toMultibyte(std::wstring()));
 }
 
 TEST_F(ConsoleTest, TitleIsStoredButNotShownWhenSilent) {
@@ -279,6 +397,36 @@
   showSearchStatus(2, "");
   showSearchStatus(0, "");
   EXPECT_EQ("\nScanning disk(s) for a Java(tm) Virtual Machine...\n", output());
+}
+
+// Only the line shown last is held back: a new name, or another line in between, counts.
+TEST_F(ConsoleTest, SearchStatusLineIsNotShownTwiceInARow) {
+  showSearchStatus(SEARCH_NAMED_PLACE, "Java 17");
+  showSearchStatus(SEARCH_NAMED_PLACE, "Java 17");
+  EXPECT_EQ("\nSearching for Java 17\n", output());
+  showSearchStatus(SEARCH_NAMED_PLACE, "Java 21");
+  EXPECT_EQ("\nSearching for Java 21\n", output());
+  showSearchStatus(SEARCH_VERIFYING, "Java 21");
+  showSearchStatus(SEARCH_NAMED_PLACE, "Java 21");
+  EXPECT_EQ("\nVerifying Java 21\n\nSearching for Java 21\n", output());
+}
+
+TEST_F(ConsoleTest, NestedStatusScopesRestoreInTurn) {
+  showSearchStatus(SEARCH_NAMED_PLACE, "Java 17");
+  {
+    StatusScope outer;
+    showSearchStatus(SEARCH_VERIFYING, "Java 17");
+    {
+      StatusScope inner;
+      showSearchStatus(SEARCH_DISKS, "");
+      EXPECT_EQ(2, getSearchStatus());
+    }
+    EXPECT_EQ(3, getSearchStatus());
+  }
+  EXPECT_EQ(1, getSearchStatus());
+  EXPECT_EQ("\nSearching for Java 17\n\nVerifying Java 17\n"
+            "\nScanning disk(s) for a Java(tm) Virtual Machine...\n",
+            output());
 }
 
 TEST_F(ConsoleTest, ReadWordReadsWholeWords) {
@@ -318,10 +466,7 @@
   typeInput("/opt/jvm\n/opt/jvm\n/opt/jvm\n");
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    resetConsoleForTesting(out_, in_, err_);
-    output();
-    errors();
-    setConsoleOutput(c.mode);
+    restart(c.mode);
     setTitle("Tool");
     showStatus(0);
     stepProgress(1);
@@ -334,6 +479,61 @@
   }
 }
 
+// The output of a search goes where the status lines go, and so does the end of its dots.
+TEST_F(ConsoleTest, ConsoleOutputModesSendTheSearchOutputToItsStream) {
+  struct Case {
+    ConsoleOutput mode;
+    std::string out;
+    std::string err;
+  };
+  const std::string search = "\nSearching for Java(tm) Virtual Machine...\n"
+                             "\nSearching for Java 17\n\nVerifying Java 17\n..\n";
+  const std::string error = "a\\x09b\n";
+  const Case cases[] = {
+      {ConsoleOutput::Stdout, search + error, ""},
+      {ConsoleOutput::Stderr, "", search + error},
+      {ConsoleOutput::Errors, "", error},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    restart(c.mode);
+    EXPECT_TRUE(getConsoleOutput() == c.mode);
+    beginSearchOutput(true);
+    showSearchStatus(SEARCH_NAMED_PLACE, "Java 17");
+    showSearchStatus(SEARCH_VERIFYING, "Java 17");
+    stepProgress(2);
+    endProgressLine();
+    printErrorUnlessSilent("a\tb");
+    EXPECT_EQ(output(), c.out);
+    EXPECT_EQ(errors(), c.err);
+  }
+}
+
+// Silent mode wins over each output mode, for error texts and an option's output too.
+TEST_F(ConsoleTest, SilentModeWritesToNeitherStream) {
+  typeInput("word");
+  for (ConsoleOutput mode :
+       {ConsoleOutput::Stdout, ConsoleOutput::Stderr, ConsoleOutput::Errors}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    restart(mode);
+    EXPECT_FALSE(isSilent());
+    setSilent(true);
+    EXPECT_TRUE(isSilent());
+    setTitle("Tool");
+    beginSearchOutput(true);
+    showSearchStatus(SEARCH_VERIFYING, "Java 17");
+    stepProgress(2);
+    endProgressLine();
+    printUnlessSilent("failed");
+    printErrorUnlessSilent("failed");
+    printOptionOutput("2.51");
+    EXPECT_EQ(SString(), promptForJVMDestination());
+    EXPECT_EQ("", output());
+    EXPECT_EQ("", errors());
+  }
+  EXPECT_EQ(SString("word"), readWord()); // no prompt took it
+}
+
 TEST_F(ConsoleTest, SwitchingToStandardErrorEndsARowOfDotsOnStandardOutput) {
   stepProgress(1);
   setConsoleOutput(ConsoleOutput::Errors);
